The tests for the date selection window leave several results unchecked. selecionarDataOuZero is only tested on cancel, so it could lose a date the user really chose and the tests would still pass. Leaving with Escape or by closing the window is not covered, nor is a single click on a day. Nothing confirms that a month and year reached inside the window are what the caller receives. Please cover these, along with a year change from 29 February, the step from December to January, and showing a null date. Existing checks must stay.

The picker has two entry points, and their difference lies in what a cancel means. selecionarData hands back the date it was given, while selecionarDataOuZero hands back a null date. The opening comment of the tests describes selecionarDataOuZero by its cancel result alone, and the checks have the same gap: a real choice made through that call is never compared with anything. An implementation that always returned QDate() from it would satisfy the present expectations.

That matters because a null date is a legitimate answer from this call. A caller that lost a chosen date would probably treat it as a cancel and carry on quietly. So the first thing I want is a choice through selecionarDataOuZero, made once in the real window and once through the scripted answers. With 20 August 2012 passed in and day 3 selected, the answer has to be 3 August 2012, the same as the selecionarData check just above it expects.

In that same case I also read dataSelecionada before touching the calendar. The existing check on selecionarData proves that the month and year of the argument reach the window, but the day is overwritten by the handler before anyone looks at it. Expecting 20 August 2012 at that point shows that the whole date arrives.

The second gap is the way out of the window. A cancel today is a click on BtCancelar, yet a user is just as likely to press Escape or close the window from its frame. TFormSelData3 is a QDialog and declares no key or close handler of its own, so both routes should end in a rejection. I send Escape to the dialog itself and not to KxCalendar1, because the calendar has its own keyPressEvent and I do not want the check to depend on what that handler forwards.

I pair Escape with selecionarData and closing with selecionarDataOuZero. For 20 August 2012 the first must give 20 August 2012 back and the second must give QDate(). Crossing both routes with both calls would add two more modal runs without telling me much, since the route and the call meet only at the point where the dialog reports that it was rejected.

The third gap is the single click. The double-click case shows that a day can be chosen and answered in one gesture, but it cannot tell whether the first press alone already ends the dialog. The new case clicks the cell at row 3, column 1, expects 15 May 2012 as the selected date, expects the window to be still visible, and then cancels. The caller has to receive 17 May 2012, the date passed in, although the window was showing the 15th when it went away.

The position of that cell follows from the double-click case, where row 2, column 0 is 7 May. One row down and one column to the right is eight days later, which is the 15th. I also ask diaDaCelula for the cell before clicking, so that a change of layout shows up as a wrong cell and not as a puzzling wrong date. Its arguments are column and then row, the reverse of the model's index, so the call reads diaDaCelula(1, 3) beside index(3, 1), and a short comment says so.

The fourth gap is navigation inside the modal window. Moving by month and year is checked on a window built directly, and answering is checked by picking a day, but the two are not joined. I give this a test of its own, because the existing one is already long and is about the ways to answer. Starting from 31 August 2012, BtProximo leads to 30 September 2012, since September has no 31st. Setting SpinEdit1 to 2014 then leads to 30 September 2014, and selecting must return exactly that. The same moves followed by BtCancelar must return 31 August 2012, including the day that the navigation lowered.

On the window without a layer, the year change now in place goes from 2010 to 2015 on 28 December, a day that exists in both years. It therefore says nothing about a day that the new year lacks. Showing 29 February 2012 and setting the year to 2011 covers that, and the calendar's rule of lowering the day to the month's last one gives 28 February 2011. I check the tab caption too, because a careless implementation could roll over into March.

Two small cases complete that test. From 15 December 2012, BtProximo has to give 15 January 2013, with the caption janeiro and the year box on 2013, so the button must carry the year forward. And mostrarData with a null date has to return to 17 May 2012, the day the fixture fixes. Doing that after other dates have been shown is stronger than looking at a new window, which already opens on today.

In the scripted test, only the caption of the first recorded request is examined at present. After adding the choice through selecionarDataOuZero there are four calls, so I expect four recorded requests, each of kind Date, and no answer left in the queue. This would catch a call that skips the dialog layer or asks twice. I leave the caption check on the first request as it is, because the captions of the other requests are a separate matter that I do not need to settle here.

I considered a helper that runs a window action and compares both calls at once. It would shorten a few lines, but the handlers here are readable because each one sits directly above its expected result, so I keep that form. The opening comment does need to change: it should say that both calls give the chosen date, and which actions count as a cancel. Everything stays within the tests, so the picker behaves exactly as before.

@@ -2,8 +2,9 @@
  * Tests the date selection window under HojeFixo, where today is 17 May 2012. Direct tests check
  * that the month buttons, year spin box and tab caption follow the calendar. Layer tests drive the
  * real window through aoAbrir under DialogosJanelas, or answer through ScriptedDialogs.
- * selecionarData gives the chosen date, or the one passed in on cancel. selecionarDataOuZero gives
- * a null date on cancel.
+ * Both selecionarData and selecionarDataOuZero give the chosen date. On cancel, which is the
+ * button, Escape or closing the window, selecionarData gives the date passed in and
+ * selecionarDataOuZero gives a null date.
  */
 #include "SelDate3.h"
 
@@ -53,6 +54,25 @@
     janela.SpinEdit1->setValue(2015);
     // Changing the year keeps the month and day.
     EXPECT_EQ(janela.dataSelecionada(), QDate(2015, 12, 28));
+
+    // A year without 29 February lowers the day and stays in the month.
+    janela.mostrarData(QDate(2012, 2, 29));
+    EXPECT_EQ(janela.SpinEdit1->value(), 2012);
+    janela.SpinEdit1->setValue(2011);
+    EXPECT_EQ(janela.dataSelecionada(), QDate(2011, 2, 28));
+    EXPECT_EQ(janela.PageControl1->tabText(0), QStringLiteral("fevereiro"));
+
+    // The month after December is January of the next year.
+    janela.mostrarData(QDate(2012, 12, 15));
+    janela.BtProximo->click();
+    EXPECT_EQ(janela.dataSelecionada(), QDate(2013, 1, 15));
+    EXPECT_EQ(janela.PageControl1->tabText(0), QStringLiteral("janeiro"));
+    EXPECT_EQ(janela.SpinEdit1->value(), 2013);
+
+    // A null date brings the window back to the fixed today.
+    janela.mostrarData(QDate());
+    EXPECT_EQ(janela.dataSelecionada(), QDate(2012, 5, 17));
+    EXPECT_EQ(janela.SpinEdit1->value(), 2012);
 }
 
 TEST_F(SeletorData, SelectCancelAndDoubleClickThroughTheProgramsLayer)
@@ -67,11 +87,29 @@
     // Selecting keeps the month of the date passed in and takes the day clicked.
     EXPECT_EQ(TFormSelData3::selecionarData(QDate(2012, 8, 20)), QDate(2012, 8, 3));
 
+    // A choice through selecionarDataOuZero comes back the same way.
+    aoAbrir<TFormSelData3>([](TFormSelData3 &j) {
+        EXPECT_EQ(j.dataSelecionada(), QDate(2012, 8, 20));
+        j.KxCalendar1->setDay(3);
+        j.BtSelecionar->click();
+    });
+    EXPECT_EQ(TFormSelData3::selecionarDataOuZero(QDate(2012, 8, 20)), QDate(2012, 8, 3));
+
     aoAbrir<TFormSelData3>([](TFormSelData3 &j) {
         j.KxCalendar1->setDay(3);
         j.BtCancelar->click();
     });
     EXPECT_EQ(TFormSelData3::selecionarData(QDate(2012, 8, 20)), QDate(2012, 8, 20));
+
+    // Escape and closing the window cancel too.
+    aoAbrir<TFormSelData3>([](TFormSelData3 &j) {
+        j.KxCalendar1->setDay(3);
+        QTest::keyClick(&j, Qt::Key_Escape);
+    });
+    EXPECT_EQ(TFormSelData3::selecionarData(QDate(2012, 8, 20)), QDate(2012, 8, 20));
+
+    aoAbrir<TFormSelData3>([](TFormSelData3 &j) { j.close(); });
+    EXPECT_EQ(TFormSelData3::selecionarDataOuZero(QDate(2012, 8, 20)), QDate());
 
     // A null date opens on today; a cancel gives it back null.
     aoAbrir<TFormSelData3>([](TFormSelData3 &j) {
@@ -91,11 +129,45 @@
     });
     EXPECT_EQ(TFormSelData3::selecionarData(QDate(2012, 5, 17)), QDate(2012, 5, 7));
 
+    // A single click only moves the selection: the window stays open and can still be cancelled.
+    aoAbrir<TFormSelData3>([](TFormSelData3 &j) {
+        // diaDaCelula takes the column first, the model takes the row first.
+        EXPECT_EQ(j.KxCalendar1->diaDaCelula(1, 3), 15);
+        const QRect celula = j.KxCalendar1->visualRect(j.KxCalendar1->model()->index(3, 1));
+        QTest::mouseClick(j.KxCalendar1->viewport(), Qt::LeftButton, {}, celula.center());
+        EXPECT_EQ(j.dataSelecionada(), QDate(2012, 5, 15));
+        EXPECT_TRUE(j.isVisible());
+        j.BtCancelar->click();
+    });
+    EXPECT_EQ(TFormSelData3::selecionarData(QDate(2012, 5, 17)), QDate(2012, 5, 17));
+
     aoAbrir<TFormSelData3>([](TFormSelData3 &j) {
         j.KxCalendar1->setDay(9);
         QTest::keyClick(j.KxCalendar1, Qt::Key_Return);
     });
     EXPECT_EQ(TFormSelData3::selecionarData(QDate(2012, 5, 17)), QDate(2012, 5, 9));
+}
+
+TEST_F(SeletorData, TheMonthAndYearReachedInTheWindowAreAnswered)
+{
+    DialogosJanelas camada;
+    ComCamadaDialogos instalada(camada);
+
+    // From 31 August the next month gives 30 September, and the year box then moves it to 2014.
+    aoAbrir<TFormSelData3>([](TFormSelData3 &j) {
+        j.BtProximo->click();
+        j.SpinEdit1->setValue(2014);
+        j.BtSelecionar->click();
+    });
+    EXPECT_EQ(TFormSelData3::selecionarData(QDate(2012, 8, 31)), QDate(2014, 9, 30));
+
+    // The same moves leave no trace on cancel, not even the lowered day.
+    aoAbrir<TFormSelData3>([](TFormSelData3 &j) {
+        j.BtProximo->click();
+        j.SpinEdit1->setValue(2014);
+        j.BtCancelar->click();
+    });
+    EXPECT_EQ(TFormSelData3::selecionarData(QDate(2012, 8, 31)), QDate(2012, 8, 31));
 }
 
 TEST_F(SeletorData, ScriptedAnswers)
@@ -109,4 +181,12 @@
     EXPECT_EQ(TFormSelData3::selecionarDataOuZero(QDate(2012, 8, 20)), QDate());
     // The scripted layer records each request, and the first one carries the window's caption.
     EXPECT_EQ(d.asked().first().caption, QStringLiteral("Selecione a Data"));
+
+    d.answer(QDate(2013, 1, 2));
+    EXPECT_EQ(TFormSelData3::selecionarDataOuZero(QDate(2012, 8, 20)), QDate(2013, 1, 2));
+    // Each of the four calls asks for one date and uses one answer.
+    EXPECT_EQ(d.asked().size(), 4);
+    for (const ScriptedDialogs::Asked &pergunta : d.asked())
+        EXPECT_EQ(pergunta.kind, ScriptedDialogs::Kind::Date);
+    EXPECT_FALSE(d.pending());
 }
